The painter's tests leave part of the frame's drawing unchecked. The edge marker checks pass even when the frame holds no edge marker, and the neighbour test claims its image is converted once but only counts what is kept. Dashed lines, the outline of a circle and the snap markers have no painting check here. Two tests also paint onto an image that is never filled. Please cover these cases, make each painting test start from a known background, and keep every present check, so that a painter regression fails here first.

Four tests here paint a frame, and each sets up its own target: a `QImage`, sometimes a `fill`, a `QPainter`, `PaintFrame` and `painter.end()`. The copies have drifted apart. The bands test fills with white and the neighbour test with black, while the deep zoom test and the edge marker test fill with nothing. Qt leaves the pixels of a new `QImage` uninitialised, so in those two tests anything the painter misses holds whatever was in memory.

That matters most at deep zoom. The three present checks there read pixels (5, 5), (40, 5) and (40, 70), all well away from the right and bottom edges of a 100 by 100 viewer. A painter that stops short of the far corner still passes, and the corner would hold arbitrary memory rather than a recognisable colour.

The edge marker test has a larger gap. Its loop goes through the items, takes each as a `FrameEdgeMarker` and continues when it is something else. If the frame holds no edge marker at all, every iteration continues and the loop checks nothing. The test's name promises markers on every edge, so it should first establish that the frame has them.

The neighbour test ends by comparing `pictures.size()` with 1 and calls that converted once, kept. The size shows that one image is kept after one frame. It does not show that a second frame reuses that image: a cache that converts again and overwrites the same key also has size 1.

Some items in `FrameItem` also carry promises that deserve a painting check of their own. `FrameLine` has a `LineStyle`, `FrameCircle` has an outline that shows `kOutlineWidth` on each side of its rim, and `FrameMarker` is said to fit within `kMarkerReach` of its point. Pixels can settle all three without knowing how the painter works inside.

I start with one helper, `Painted`, which takes the items, the tile, a size and a background colour, plus an optional `NeighbourPictures`, and returns the painted image. Making the background a required argument is the point: no test can forget it again. I could add the two missing `fill` calls instead, but the new cases would then need several more copies of the same five lines. The bands and neighbour tests keep their white and black backgrounds.

For deep zoom I choose magenta as the background, because the image's colours there all have a blue of 200 and cannot be mistaken for it. I add a check at (99, 99). The scale is 32 screen pixels per image pixel, so 99 / 32 is about 3.09 and the pixel belongs to column 3 and row 3. The present checks show steps of 60 per column and per row, so the expected colour is `qRgb(180, 180, 200)`. Today a bare corner goes unnoticed; with the new check it reads as magenta and fails.

For the edge markers I count the `FrameEdgeMarker` items just before the loop and compare the count with `markers.size()`, which is 4. Take a frame that holds only the tile image: the present loop skips that single item and finds no fault, while the new comparison sees 0 against 4 and fails. Counting before the loop leaves the loop itself exactly as it is.

For the neighbour I read `cacheKey()` of the image that `pictures.Of(neighbour)` returns, paint a second frame with the same `NeighbourPictures`, and read it again. Qt gives a freshly made image a different key, so a second conversion shows up even when the size stays at 1. Comparing addresses would be weaker, because a map can assign a new image into the same slot. I also compare the second frame with the first, and a frame painted without any `NeighbourPictures` with both, since `PaintFrame` allows that argument to be null and should paint the same.

The line case paints a red line 2 pixels wide from x = 20 to x = 180 on black, once solid and once dashed, and counts the dark pixels along row 50 from x = 30 to x = 169. The solid line must give 0, and the dashed one more than 0 but fewer than all 140. I do not pin the dash lengths, because nothing in the item promises them and they may rightly change with the look of the viewer.

The circle case needs care with defaults: `Rgba` has an alpha of 255 by default, so a default fill or outline is opaque black and not absent. I therefore pass an explicit colour with alpha 0 for none, and use a blue background so that a stray black fill would show at the centre. With radius 30 and a rim 4 wide, the rim covers distances 28 to 32, and a white outline adds 27 to 28 and 32 to 33.

On the row through the centre, blue and red both have no green, so green belongs to the outline alone. Without an outline the greatest green from 0 to 59 pixels out must be 0. With it, green must rise above 100 both inside and outside the rim. I use 100 rather than 255 because antialiasing may spread a one-pixel ring over two pixels. The pixel at (130, 100) must stay pure red in both images, and the centre and the pixel 40 out must stay blue.

The snap marker case paints each `SnapKind` except `None` on mid grey, so that dark and light strokes both stand out, and gathers the bounding rectangle of the pixels that changed. It must not be empty, and it must lie within `kMarkerReach` plus one pixel for antialiasing, which is columns and rows 41 to 58 around (50, 50). I leave `None` out, because the frame is documented to show no marker for it and the painter's own answer to it is not promised. I also leave shapes and colours free.

The new expectations come from the comments and constants of the frame's items and from the checks already here, so they should hold for the painter as it stands. The tolerances for antialiasing are my own judgement, and the marker bound relies on the painter probably honouring `kMarkerReach` for each kind. No present check is loosened or dropped, and the opening comment names the added coverage.

@@ -1,7 +1,8 @@
 // The viewer's painter: the tile image converted pixel for pixel, and bands,
 // centre lines and discs painted translucent over it where the frame says;
 // the neighbours faded and cut to their squares; edge markers and their
-// counts whole and visible on ground of their own colour.
+// counts whole and visible on ground of their own colour; dashed lines, a
+// circle's outline and the snap markers as their items describe them.
 
 #include "ui/frame_painter.h"
 
@@ -11,6 +12,22 @@
 #include "support/pcx_writer.h"
 
 using namespace lorvane;
+
+namespace {
+
+// The items painted over a background of one colour, which shows wherever
+// the painter leaves the target alone.
+QImage Painted(const std::vector<FrameItem>& items, const QImage& tile, QSize size,
+               const QColor& background, NeighbourPictures* pictures = nullptr) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(background);
+    QPainter painter(&target);
+    PaintFrame(painter, items, tile, pictures);
+    painter.end();
+    return target;
+}
+
+}  // namespace
 
 class FramePainterTest : public QObject {
     Q_OBJECT
@@ -50,11 +67,7 @@
                                        std::nullopt,
                                        std::nullopt,
                                        std::nullopt});
-        QImage target(328, 328, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        PaintFrame(painter, items, tile);
-        painter.end();
+        const QImage target = Painted(items, tile, {328, 328}, Qt::white);
 
         QCOMPARE(target.pixel(164, 100), qRgb(255, 0, 0));  // the centre line
         const QColor band = target.pixelColor(160, 100);    // inside the band
@@ -79,10 +92,9 @@
         QCOMPARE(view.PixelsPerImagePixel(), 32.0);
         const auto items = BuildFrame(
             {view, 4, 4, {}, {}, true, true, {}, std::nullopt, std::nullopt, std::nullopt});
-        QImage target(100, 100, QImage::Format_RGB32);
-        QPainter painter(&target);
-        PaintFrame(painter, items, tile);
-        painter.end();
+        const QImage target = Painted(items, tile, {100, 100}, Qt::magenta);
+        // The image reaches the far corner: no background is left there.
+        QCOMPARE(target.pixel(99, 99), qRgb(180, 180, 200));
         QCOMPARE(target.pixel(5, 5), qRgb(0, 0, 200));
         QCOMPARE(target.pixel(40, 5), qRgb(60, 0, 200));
         QCOMPARE(target.pixel(40, 70), qRgb(60, 120, 200));
@@ -102,19 +114,22 @@
         neighbour.pictureKey = 3;
         neighbour.lines = {FrameLine{{0, 100}, {328, 100}, {255, 0, 0, 255}, 3}};
         neighbour.opacity = kNeighbourOpacity;
-        QImage target(328, 328, QImage::Format_RGB32);
-        target.fill(Qt::black);
         NeighbourPictures pictures;
-        QPainter painter(&target);
-        PaintFrame(painter, {neighbour}, QImage(), &pictures);
-        painter.end();
+        const QImage target = Painted({neighbour}, QImage(), {328, 328}, Qt::black, &pictures);
         const int green = int(std::lround(200 * kNeighbourOpacity));
         QVERIFY(std::abs(target.pixelColor(250, 250).green() - green) <= 2);
         QCOMPARE(target.pixelColor(250, 250).red(), 0);
         QVERIFY(std::abs(target.pixelColor(250, 100).red() - int(255 * kNeighbourOpacity)) <= 2);
         QCOMPARE(target.pixel(100, 100), qRgb(0, 0, 0));  // the road outside the square
         QCOMPARE(target.pixel(100, 250), qRgb(0, 0, 0));
-        QCOMPARE(int(pictures.size()), 1);  // converted once, kept
+        QCOMPARE(int(pictures.size()), 1);
+        // Converted once: the next frame paints the very image kept.
+        const qint64 kept = pictures.Of(neighbour).cacheKey();
+        QCOMPARE(Painted({neighbour}, QImage(), {328, 328}, Qt::black, &pictures), target);
+        QCOMPARE(pictures.Of(neighbour).cacheKey(), kept);
+        QCOMPARE(int(pictures.size()), 1);
+        // With nothing to keep images in, the frame looks the same.
+        QCOMPARE(Painted({neighbour}, QImage(), {328, 328}, Qt::black), target);
     }
 
     void edgeMarkersShowWholeOnEveryEdgeOverTheirOwnColour() {
@@ -138,10 +153,7 @@
                                        std::nullopt,
                                        std::nullopt,
                                        markers});
-        QImage target(328, 328, QImage::Format_RGB32);
-        QPainter painter(&target);
-        PaintFrame(painter, items, tile);
-        painter.end();
+        const QImage target = Painted(items, tile, {328, 328}, Qt::black);
         const auto light = [&](int left, int top, int right, int bottom) {
             int count = 0;
             for (int y = std::max(top, 0); y < std::min(bottom, 328); ++y)
@@ -149,6 +161,11 @@
                     if (target.pixelColor(x, y).green() > 200) ++count;
             return count;
         };
+        // Every marker is among the items, so the loop below checks all four.
+        int listed = 0;
+        for (const FrameItem& item : items)
+            if (std::holds_alternative<FrameEdgeMarker>(item)) ++listed;
+        QCOMPARE(listed, int(markers.size()));
         for (const FrameItem& item : items) {
             const auto* marker = std::get_if<FrameEdgeMarker>(&item);
             if (marker == nullptr) continue;
@@ -165,6 +182,61 @@
         QCOMPARE(light(0, 0, 328, 1) + light(0, 327, 328, 328), 0);
         QCOMPARE(light(0, 0, 1, 328) + light(327, 0, 328, 328), 0);
     }
+
+    void aDashedLineHasGapsAndASolidOneHasNone() {
+        for (const LineStyle stroke : {LineStyle::Solid, LineStyle::Dashed}) {
+            const FrameLine line{{20, 50}, {180, 50}, {255, 0, 0, 255}, 2, stroke};
+            const QImage target = Painted({line}, QImage(), {200, 100}, Qt::black);
+            int gaps = 0;
+            for (int x = 30; x < 170; ++x)
+                if (target.pixelColor(x, 50).red() < 100) ++gaps;
+            QCOMPARE(gaps > 0, stroke == LineStyle::Dashed);
+            QVERIFY(gaps < 140);
+        }
+    }
+
+    void aCirclesOutlineShowsOnBothSidesOfItsRim() {
+        // A red rim from 28 to 32 pixels off the centre, without a fill, on
+        // blue: only the white outline has any green.
+        const Rgba none{0, 0, 0, 0};
+        FrameCircle circle{{100, 100}, 30, none, {255, 0, 0, 255}, 4, LineStyle::Solid, none};
+        const auto greenest = [](const QImage& target, int from, int to) {
+            int green = 0;
+            for (int x = from; x < to; ++x)
+                green = std::max(green, target.pixelColor(100 + x, 100).green());
+            return green;
+        };
+        const QImage bare = Painted({circle}, QImage(), {200, 200}, Qt::blue);
+        QCOMPARE(greenest(bare, 0, 60), 0);
+        circle.outline = {255, 255, 255, 255};
+        const QImage outlined = Painted({circle}, QImage(), {200, 200}, Qt::blue);
+        QVERIFY(greenest(outlined, 25, 30) > 100);
+        QVERIFY(greenest(outlined, 31, 36) > 100);
+        for (const QImage& target : {bare, outlined}) {
+            QCOMPARE(target.pixel(100, 100), qRgb(0, 0, 255));  // no fill
+            QCOMPARE(target.pixel(130, 100), qRgb(255, 0, 0));  // the rim on top
+            QCOMPARE(target.pixel(140, 100), qRgb(0, 0, 255));
+        }
+    }
+
+    void everySnapMarkerShowsWithinItsReach() {
+        // On grey, where dark and light strokes both show; one pixel more
+        // than the reach is left for smoothed edges.
+        const QColor ground(128, 128, 128);
+        const int reach = int(kMarkerReach) + 1;
+        const QRect allowed(50 - reach, 50 - reach, 2 * reach, 2 * reach);
+        for (const SnapKind kind : {SnapKind::Point, SnapKind::Neighbour, SnapKind::Corner,
+                                    SnapKind::Edge, SnapKind::Grid}) {
+            const FrameMarker marker{{50, 50}, kind};
+            const QImage target = Painted({marker}, QImage(), {100, 100}, ground);
+            QRect marked;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    if (target.pixel(x, y) != ground.rgb()) marked |= QRect(x, y, 1, 1);
+            QVERIFY2(!marked.isEmpty(), qPrintable(QString::number(int(kind))));
+            QVERIFY2(allowed.contains(marked), qPrintable(QString::number(int(kind))));
+        }
+    }
 };
 
 QTEST_MAIN(FramePainterTest)
